On Windows, replaceFile still wants the finished contents as one byte vector, although callers hand over a function that produces them piece by piece. A large image would have to sit in memory whole. Take the contents as they are produced and write them in moderate amounts, with the name as a std::string. If producing them throws, leave no temporary file and let the exception reach the caller.

The Windows replaceFile takes a const char* name and a const std::vector<std::uint8_t>& and passes the whole vector to writeAll in one call. The shared header declares something else: a std::string name and a ContentsWriter, which hands each piece to a ByteSink. The bitmap callers already pass a lambda that runs encodeBmp into such a sink. So the definition here does not match the declaration, and its form forces the contents to exist in full before the first byte is written.

The smallest way to match would be to collect every piece into one vector and keep the rest of the function. That would fix the signature but keep the memory cost, which is the point of the interface. Calling writeAll for each piece is the other extreme: an encoder that emits tiny pieces would cause a WriteFile call for each of them. I gather pieces in a pending vector instead and write it out once it holds at least 1 << 20 bytes, so it holds less than that plus the size of one piece.

A ByteSink returns void, so the sink cannot tell the producer that a write failed. I therefore keep written and error outside the sink. The first failure sets both, the error is read straight after writeAll, and later pieces are dropped. The last flush runs only if written is still true, so it cannot hide an earlier failure. The check on CloseHandle works as before, because it looks at the same two variables.

Take 3,000,000 bytes. Today they must all be in the vector, and writeAll gets them in one call. If they come in pieces of 1,000 bytes, the new code flushes after 1,049 pieces, which is 1,049,000 bytes, then again after the same amount, and the final flush writes the remaining 902,000. With 5 bytes in one piece, the threshold is not reached and only the final flush writes. Contents that produce no piece give writeAll a size of 0, and the result is an empty file, just as an empty vector gives now.

Running the caller's code while the temporary file is open brings one new risk: that code can throw, and growing pending can throw std::bad_alloc. Without care, the handle would stay open and the temporary file would stay on disk. I catch any exception, close the handle, clear the signal record under SignalsHeldBack, delete the file and rethrow, so the record and the file still go together. Tests should pin down contents larger than the threshold arriving in many small pieces, contents below it, and a producer that throws halfway. In that last case the old target must be intact, the directory must hold no extra file, and the exception must reach the caller.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -57,7 +58,7 @@
 
 }  // namespace
 
-int replaceFile(const char* name, const std::vector<std::uint8_t>& bytes)
+int replaceFile(const std::string& name, const ContentsWriter& contents)
 {
     const std::wstring target = wideFromUtf8(name);
     std::wstring temporary;
@@ -70,9 +71,36 @@
         removeFileOnSignal(utf8FromWide(temporary));
     }
 
-    bool written = writeAll(file, bytes.data(), bytes.size());
-    // The last error is read before CloseHandle can overwrite it.
-    int error = written ? 0 : lastErrorAsErrno();
+    // Small pieces are gathered, so that each write is of about a megabyte.
+    constexpr std::size_t enoughToWrite = std::size_t(1) << 20;
+    std::vector<std::uint8_t> pending;
+    bool written = true;
+    int error = 0;
+    const auto flush = [&] {
+        written = writeAll(file, pending.data(), pending.size());
+        // The last error is read before another call can overwrite it.
+        if (!written)
+            error = lastErrorAsErrno();
+        pending.clear();
+    };
+    try {
+        contents([&](const std::uint8_t* bytes, std::size_t size) {
+            // The sink cannot report a failure, so the pieces after one are dropped.
+            if (!written)
+                return;
+            pending.insert(pending.end(), bytes, bytes + size);
+            if (pending.size() >= enoughToWrite)
+                flush();
+        });
+    } catch (...) {
+        ::CloseHandle(file);
+        SignalsHeldBack held;
+        dontRemoveFileOnSignal();
+        ::DeleteFileW(temporary.c_str());
+        throw;
+    }
+    if (written)
+        flush();
     if (!::CloseHandle(file) && written) {
         written = false;
         error = lastErrorAsErrno();
